The test for copying a built statement's query tree checks only that the root node differs from the source and that the two dumps match. A copy that kept the source's FROM tables or WHERE condition would pass, although later rewriting of one tree would then damage the other. For SELECT statements with one or several tables, the test should show that the copy stands on its own down to the tables, as the tests for name, column and value nodes already do. Ranges, which a copy shares just as it shares constants, should also be covered.

CopiesABuiltStatementsTree builds one SELECT with two FROM tables and a WHERE condition, copies the tree with qtDupTree and makes two checks. The root pointers must differ, and qtDumpText must give the same text for both trees. Neither check looks at the identity of any node below the root.

That leaves a real hole. Suppose qtDupTree allocated a new q_PROJECT node and kept the source's pointer to the input. The root would differ and both dumps would be equal, because both would print the same nodes. The test would pass, although the tables and the condition would belong to both trees, and a phase that rewires the copy would change the source as well.

CopiesNamesColumnsAndValues is much stricter. It collects the nodes of the source and of the copy with nodesOf, requires the two lists to have no pointer in common, fills the source nodes with 0x5A and dumps the copy once more. That is the check the built statement needs, so I want to reuse it rather than write a weaker one next to it.

It cannot be reused as it stands, because nodesOf does not know the nodes of a whole statement. Its own comment says that a kind whose children are not followed counts as a leaf. For the built SELECT the walk would push the q_PROJECT root and stop, so the list would hold one entry. The strict check would then prove hardly more than the root comparison does today.

So nodesOf has to learn the parents that a SELECT puts above its expressions. The header gives q_PROJECT and q_JOIN the member list record, with count, items and a link that is the input in the case of q_PROJECT. q_LIST uses the same record, so it can share that branch. q_FILTER is a qnPair of condition and input, which is the layout the q_COLVAL branch already reads, and q_ALIAS has a single node below it.

The walk must also know what a copy is allowed to share. The declaration of qtDupTree says that constants and ranges are shared, yet nodesOf leaves out only q_CONST. If a range stood under an operator today, the same q_RANGE pointer would land in both lists and EXPECT_NE would fail for a perfectly correct copy. Skipping q_RANGE along with q_CONST makes the walk agree with the contract. It also keeps the wipe away from a node that the copy still needs.

Sharing of ranges deserves a test of its own, because leaving them out of the walk only tolerates it. I put a q_RANGE on the right of a q_EQL and expect the copied operator to hold the same pointer there. The low end of that range is a q_SC rather than a constant, since a constant would stay the same object even if the copy descended into the range. The test also expects the q_SC on the left of the operator to be a new node, so the sharing is shown to be specific to the range.

The node table gets one more case, a column compared with a range from 1 to 9, whose dump has to contain q_EQL. With the present walk this case would report a shared pointer. With the new one each list holds three nodes: the operator, the q_TC and its q_CNAME. The source's three are wiped, the range and its two constants stay intact, and the copy must still print the same text.

The comparison and the wipe move out of the table loop into a function that takes the statement and the source tree. I prefer this to copying some twenty lines into the second test, because the order of the steps matters. Both lists have to be collected before the fill destroys the links, and each size has to be looked up before nTyp is overwritten. One function keeps that order and its explanation in one place. It destroys its source, so its comment says so.

Moving ASSERT_EQ into a function changes its effect, since a fatal failure there returns only from the function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The case's label used to be streamed into each of the checks by hand. SCOPED_TRACE attaches it to every failure inside the loop body, including those raised in the function, and for statements the SQL text serves as the label.

An independence check can pass by looking at too little, and that risk grows once it runs on trees that the test does not assemble itself. The function therefore refuses an empty node list. The statement test also counts the q_TABLE nodes that the walk reaches and compares the count with the number of tables in the FROM list. Tables lie at the far end of the project, filter, join and alias chain, so a walk that breaks off along the way gives too low a count. For the existing SELECT the expected count is 2, whereas the present walk would give 0.

I keep that SELECT and add two more. One is a plain SELECT Name FROM Folder, which has no WHERE clause and one table without a correlation name. The other joins three FROM entries, two of them the same table, with an OR nested under an AND. They should build from the same node kinds as the existing statement. I stay with those kinds on purpose, because qtDupTree raises ERR_SQL_UNIMPLEMENT for a kind it does not copy, and which further kinds it accepts would have to be checked first.

I considered wiping the items arrays of the lists too. A shared array shows up already: if the copied list pointed at the source's array, its members would be the source's members, and any member that is neither a constant nor a range would appear in both node lists. Every select list and FROM list in these statements has such members, so an extra wipe would add code without catching anything more here.

No existing check gets weaker. The separate comparison of the two roots is contained in the comparison of all pairs, since the root is always the first node collected, and the dump comparison before the wipe stays in the function. The guard that looks for c.shows remains in the table loop, because only the table knows which piece of text to expect. The file's opening comment lists what Stmt can build, so it should mention ranges as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how query-tree nodes are allocated, sized, named, copied and searched. Stmt gives each
- * test a statement to allocate on and small builders for constants and operators; Names adds
+ * test a statement to allocate on and small builders for constants, ranges and operators; Names adds
  * builders for blank-padded names, columns and column values. The copy tests build a source tree,
  * pass it to qtDupTree, and then compare node pointers or dump texts. Allocation of an unsized
  * kind is reported by return code, while a copy that cannot be made throws SvRaise and leaves the
@@ -43,6 +43,12 @@
         c->tl.len = 4;
         std::memcpy(c->value, &v, 4);
         return c;
+    }
+    qn_t* range(qn_t* low, qn_t* high) {
+        auto* n = node<qnRange>(q_RANGE);
+        n->low = low;
+        n->high = high;
+        return n;
     }
     qn_t* op(int kind, qn_t* l, qn_t* r) {
         auto* n = node<qnOp>(kind);
@@ -130,6 +136,20 @@
     EXPECT_EQ(nullptr, none);
 }
 
+TEST(QtNode, CopySharesRanges) {
+    Stmt st;
+    // The low end is a column: a constant would stay the same object even if the range were copied.
+    qn_t* low = st.node<qnSc>(q_SC);
+    qn_t* span = st.range(low, st.i(9));
+    qn_t* tree = st.op(q_EQL, st.node<qnSc>(q_SC), span);
+    qn_t* copy = nullptr;
+    ASSERT_EQ(0, qtDupTree(st.s, &copy, tree));
+    ASSERT_NE(tree, copy);
+    EXPECT_NE(static_cast<qnOp*>(tree)->left, static_cast<qnOp*>(copy)->left);
+    EXPECT_EQ(span, static_cast<qnOp*>(copy)->right);
+    EXPECT_EQ(low, static_cast<qnRange*>(span)->low);
+}
+
 TEST(QtNode, CopyRefusesUnknownKinds) {
     Stmt st;
     qn_t* domain = st.node<qnDomain>(q_DOMAIN);
@@ -189,14 +209,24 @@
     }
 };
 
-// Every node of a tree that the copy must not share (constants aside).
+// Every node of a tree that the copy must not share (constants and ranges aside).
 void nodesOf(qn_t* n, std::vector<qn_t*>* out) {
-    if (n == nullptr || n->nTyp == q_CONST) return;
+    if (n == nullptr || n->nTyp == q_CONST || n->nTyp == q_RANGE) return;
     out->push_back(n);
-    // A kind whose children are not followed here counts as a leaf, so a new case in the table
+    // A kind whose children are not followed here counts as a leaf, so a new case or statement
     // with another parent kind needs a branch too, or its subtree goes unchecked.
     switch (n->nTyp) {
+    case q_LIST:
+    case q_PROJECT:
+    case q_JOIN: {
+        auto* list = static_cast<qnList*>(n);
+        for (int i = 0; i < list->count; ++i) nodesOf(list->items[i], out);
+        nodesOf(list->link, out);
+        break;
+    }
+    case q_ALIAS: nodesOf(static_cast<qnAlias*>(n)->node, out); break;
     case q_TC: nodesOf(static_cast<qnTc*>(n)->col, out); break;
+    case q_FILTER:
     case q_COLVAL:
         nodesOf(static_cast<qnPair*>(n)->a, out);
         nodesOf(static_cast<qnPair*>(n)->b, out);
@@ -210,6 +240,30 @@
         }
         break;
     }
+}
+
+// Copies src and checks that the copy prints the same and shares none of the nodes of nodesOf.
+// Destroys src: its nodes are wiped to show that the copy does not need them.
+void expectOwnCopy(SCMD* s, qn_t* src) {
+    const std::string before = qtDumpText(src);
+    qn_t* copy = nullptr;
+    ASSERT_EQ(0, qtDupTree(s, &copy, src));
+    EXPECT_EQ(before, qtDumpText(copy));
+    // Both lists are collected before any wiping, because the wipe destroys the links and kinds
+    // that the walk reads.
+    std::vector<qn_t*> nodes;
+    nodesOf(src, &nodes);
+    std::vector<qn_t*> copies;
+    nodesOf(copy, &copies);
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(nodes.size(), copies.size());
+    for (qn_t* n : nodes) {
+        for (qn_t* k : copies) EXPECT_NE(n, k);
+        // The size is looked up from nTyp before the fill overwrites it. This relies on each node
+        // appearing only once in the source tree.
+        std::memset(n, 0x5A, static_cast<std::size_t>(qtKindMemSize(n->nTyp)));
+    }
+    EXPECT_EQ(before, qtDumpText(copy));
 }
 
 TEST(QtNode, CopiesNamesColumnsAndValues) {
@@ -231,6 +285,8 @@
         {"table.*", [](Names& b) { return b.tc("f", b.node<qn_t>(q_CSTAR)); }, "q_CSTAR"},
         {"column = NULL", [](Names& b) { return b.colval(b.cname("Memo"), b.node<qn_t>(q_NULL)); }, "q_NULL"},
         {"value 2 = DEFAULT", [](Names& b) { return b.colval(b.cnum(2), b.node<qn_t>(q_DEFAULT)); }, "number = 2"},
+        {"column against a range",
+         [](Names& b) { return b.op(q_EQL, b.tc("m", b.cname("Size")), b.range(b.i(1), b.i(9))); }, "q_EQL"},
         {"column = expression",
          [](Names& b) {
              return b.colval(b.cname("Size"), b.op(q_ADD, b.tc("m", b.cname("Size")), b.i(1)));
@@ -238,41 +294,45 @@
          "q_ADD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Names b;
         qn_t* src = c.make(b);
-        const std::string before = qtDumpText(src);
+        const std::string text = qtDumpText(src);
         // Guards the later comparisons: two dumps that are equally wrong would otherwise pass.
-        EXPECT_NE(before.find(c.shows), std::string::npos) << c.what << ":\n" << before;
-        qn_t* copy = nullptr;
-        ASSERT_EQ(0, qtDupTree(b.s, &copy, src)) << c.what;
-        EXPECT_EQ(before, qtDumpText(copy)) << c.what;
-        // Nothing of the source is shared: wiping it leaves the copy whole.
+        EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(expectOwnCopy(b.s, src));
+    }
+}
+
+TEST(QtNode, CopiesABuiltStatementsTree) {
+    struct Case {
+        const char* sql;
+        int tables;   // entries of the FROM list
+    };
+    const Case cases[] = {
+        {"SELECT f.Name, SYSADM.Folder.Kind, f.OID, m.* FROM Folder f, MediaData m "
+         "WHERE f.Memo IS NULL AND m.Size + 1 > 10",
+         2},
+        {"SELECT Name FROM Folder", 1},
+        {"SELECT a.Name, b.Name FROM Folder a, Folder b, MediaData m "
+         "WHERE a.Kind = b.Kind AND (b.Memo IS NULL OR m.Size > 10)",
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        QtTestEnv env;
+        ASSERT_EQ(env.build(c.sql), 0);
+        // The tables lie at the far end of the tree, so counting them shows that the walk does not
+        // stop early and leave shared nodes unnoticed.
         std::vector<qn_t*> nodes;
-        // Both lists are collected before any wiping, because the wipe destroys the links and
-        // kinds that the walk reads.
-        nodesOf(src, &nodes);
-        std::vector<qn_t*> copies;
-        nodesOf(copy, &copies);
-        ASSERT_EQ(nodes.size(), copies.size()) << c.what;
-        for (qn_t* n : nodes) {
-            for (qn_t* k : copies) EXPECT_NE(n, k) << c.what;
-            // The size is looked up from nTyp before the fill overwrites it. This relies on each
-            // node appearing only once in the source tree.
-            std::memset(n, 0x5A, static_cast<std::size_t>(qtKindMemSize(n->nTyp)));
-        }
-        EXPECT_EQ(before, qtDumpText(copy)) << c.what;
-    }
-}
-
-TEST(QtNode, CopiesABuiltStatementsTree) {
-    QtTestEnv env;
-    ASSERT_EQ(env.build("SELECT f.Name, SYSADM.Folder.Kind, f.OID, m.* FROM Folder f, MediaData m "
-                        "WHERE f.Memo IS NULL AND m.Size + 1 > 10"),
-              0);
-    qn_t* copy = nullptr;
-    ASSERT_EQ(0, qtDupTree(env.lx.stmt(), &copy, env.tree));
-    EXPECT_NE(env.tree, copy);
-    EXPECT_EQ(qtDumpText(env.tree), qtDumpText(copy));
+        nodesOf(env.tree, &nodes);
+        int tables = 0;
+        for (const qn_t* n : nodes) {
+            if (n->nTyp == q_TABLE) ++tables;
+        }
+        EXPECT_EQ(c.tables, tables);
+        ASSERT_NO_FATAL_FAILURE(expectOwnCopy(env.lx.stmt(), env.tree));
+    }
 }
 
 TEST(QtNode, CopyDepthIsBounded) {
